TakeSharedVerdict and ShareVerdict each carry their own copy of the test for whether a glyph has a shared entry, and each spells out its half of the entry's bit layout with bare shifts and masks. If one side changes without the other, faces would read wrong verdicts or costs. State the test and the layout once each, with verdicts, budget charges and memory ordering unchanged.

TakeSharedVerdict and ShareVerdict are the reading and writing sides of one table of 32-bit entries. Both begin with the same condition, context->shared == nullptr || glyph >= context->shared->glyphs, and both then index context->shared->entries[glyph]. The entry format is split between them as well: ShareVerdict writes cost << 2 combined with the verdict, while TakeSharedVerdict recovers the two parts with entry >> 2 and entry & 3. Nothing in the code ties the two shifts and the mask together, so a change to one function can leave the other decoding the wrong bits without any compiler complaint.

I put the layout in one place, as a constant for the number of verdict bits with PackEntry, EntryVerdict and EntryCost built on it. The lookup becomes SharedEntry, which returns a pointer to the atomic, or null when there is no group or the glyph is out of range. I considered a struct with bit-fields inside the atomic, but that would change the element type of the table and leave the bit order to the implementation. Plain functions over uint32_t keep the stored values exactly as they are. I also prefer returning the atomic itself to wrapping the load and the store, because the relaxed memory order then stays visible where each access happens.

A few details must not move. TakeSharedVerdict still compares the whole entry with 0 before unpacking it, so an unwritten entry gives kUnknown and charges nothing. The budget comparison stays a strict cost > context->drawingBudget: a cost equal to the remaining budget is still accepted and leaves 0. When the cost is larger, budgetCutShort is set and kBlank is returned, as now. The shift in PackEntry is still done on the 64-bit cost before the narrowing to uint32_t. The remark that costs are at most 2^28 moves next to the layout, since it explains why a cost fits above the verdict bits: 2^28 shifted by 2 is 2^30. The remark about verdicts cut short by the budget stays in ShareVerdict, where it concerns what gets offered.

Take a glyph judged kInked, which is 1, at a cost of 1000 steps. Today the stored entry is 4000 | 1, which is 4001, and reading it gives 4001 >> 2 = 1000 and 4001 & 3 = 1. PackEntry produces the same 4001, and EntryCost and EntryVerdict return 1000 and kInked. A kBlank verdict, which is 2, at cost 0 is stored as 2 both ways. It is therefore nonzero and distinct from an unknown entry.

No caller has to change, because both signatures and their results stay the same. A test should pin down that a verdict offered by one context comes back to another context of the same group with its exact cost charged, including a cost equal to the remaining budget, and that one that is a single step larger gives kBlank, sets budgetCutShort and charges nothing. It should also check that a glyph index equal to the group's glyph count gives kUnknown on reading and is ignored on writing.

@@ -33,6 +33,28 @@
 // Groups per collection, at most: a hostile collection of many distinct faces
 // would otherwise hold a table of every face's glyphs at once.
 constexpr size_t kMostGroups = 16;
+
+// The layout of an entry: the verdict in the low bits, the drawing cost above.
+// Costs are at most the budget, 2^28, so both fit.
+constexpr int kVerdictBits = 2;
+
+uint32_t PackEntry(GlyphVerdict verdict, uint64_t cost) {
+  return static_cast<uint32_t>(cost << kVerdictBits) | verdict;
+}
+
+GlyphVerdict EntryVerdict(uint32_t entry) {
+  return static_cast<GlyphVerdict>(entry & ((1u << kVerdictBits) - 1));
+}
+
+uint64_t EntryCost(uint32_t entry) { return entry >> kVerdictBits; }
+
+// The entry of the glyph in the context's group; null when the context is in
+// no group or the group has no such glyph.
+std::atomic<uint32_t>* SharedEntry(const MeasuringContext& context, FT_UInt glyph) {
+  const SharedVerdictGroup* group = context.shared;
+  if (group == nullptr || glyph >= group->glyphs) return nullptr;
+  return &group->entries[glyph];
+}
 
 // Tables that FreeType's glyph loading, hinting and metrics never read, so
 // faces that differ only in them draw every glyph alike (`head` is compared
@@ -118,25 +140,25 @@
 }
 
 GlyphVerdict TakeSharedVerdict(MeasuringContext* context, FT_UInt glyph) {
-  if (context->shared == nullptr || glyph >= context->shared->glyphs) return kUnknown;
-  const uint32_t entry = context->shared->entries[glyph].load(std::memory_order_relaxed);
+  const std::atomic<uint32_t>* shared = SharedEntry(*context, glyph);
+  if (shared == nullptr) return kUnknown;
+  const uint32_t entry = shared->load(std::memory_order_relaxed);
   if (entry == 0) return kUnknown;
   // Charged as if judged here, so that the budget runs out where it would.
-  const uint64_t cost = entry >> 2;
+  const uint64_t cost = EntryCost(entry);
   if (cost > context->drawingBudget) {
     context->budgetCutShort = true;
     return kBlank;
   }
   context->drawingBudget -= cost;
-  return static_cast<GlyphVerdict>(entry & 3);
+  return EntryVerdict(entry);
 }
 
 void ShareVerdict(MeasuringContext* context, FT_UInt glyph, GlyphVerdict verdict, uint64_t cost) {
-  if (context->shared == nullptr || glyph >= context->shared->glyphs) return;
-  // Costs are at most the budget, 2^28; verdicts cut short by the budget are
-  // not shared (see JudgeAndShare).
-  context->shared->entries[glyph].store(static_cast<uint32_t>(cost << 2) | verdict,
-                                        std::memory_order_relaxed);
+  // Verdicts cut short by the budget are not shared (see JudgeAndShare).
+  std::atomic<uint32_t>* shared = SharedEntry(*context, glyph);
+  if (shared == nullptr) return;
+  shared->store(PackEntry(verdict, cost), std::memory_order_relaxed);
 }
 
 }  // namespace glyphcensus
